The MIDI export tests compare mostly delta-timed event texts. To find when a note sounds you must add up the deltas by hand, and a chunk no test inspects could hold a note that never ends. We want each exported file these tests read back checked for paired note-ons and note-offs, an end of track in each chunk and a matching track count. Notes should also be comparable by start, length, channel, key and velocity. Please cover the scale steps, lengths where deltas grow by a byte, tracks with their own rests, hidden tracks, transposed tracks, play offsets and a crotchet of 480 ticks.

`ExportedFile` turns each event into a string of delta, status and data in hex, and the tests compare lists of those strings. That is the right form for the order of events, for example that a note-off goes out before the next note-on at the same tick. It is a poor form for music, because a delta only says how far an event lies from the one before it. The tick at which a note starts is the sum of all the deltas up to it.

The second weakness is in what the constructor accepts. It checks that the header opens, that each chunk opens and that the reader did not fail on damage. It then stores the texts and moves on. A chunk with a note-on that has no note-off is perfectly readable, so it passes, and so does a header whose track count disagrees with the chunks. Only a test that compares that very chunk would notice. `AnAccidentalHoldsForEveryTrackOfItsStave` puts notes on two tracks but compares only `Body(2)`, so nothing looks at what chunk 1 does with the two sharps.

I want a second view of the same bytes, in which a note is one value: `start`, `length`, `channel`, `key` and `velocity`, with times in file ticks from the start of the file. `HeardNote` holds that and `Heard` is a list of them, ordered by their note-ons. I give it an `operator==` and a stream operator, so that a failed comparison prints something like "243+240 channel 3 key 60 velocity 100" rather than raw bytes.

The pairing is done by `NotePairs`, which sees each event as the constructor reads it. It adds `event.delta` for every event, whatever its kind, because a lyric or a control change advances the time as much as a note does. Only then does it skip what is neither a note-on nor a note-off. Meta events have to be excluded by `kind`, since their `status` field carries the meta type rather than a channel status byte. A note-on of velocity 0 counts as a note-off, which is the MIDI convention.

I could have derived the notes from the stored texts, or replaced the text comparisons altogether. Parsing hex strings back into numbers that the constructor had a moment earlier makes no sense. Replacing the texts would lose real checks: the program change before the first note, the order of simultaneous events and the release bytes do not appear in a `HeardNote`. So every existing text comparison keeps its expected strings, and the notes stand beside them.

Since the pairing runs in the constructor, its checks reach every test that goes through `Export`, including the chunks a test never mentions. A key struck again while it still sounds, a note-off without a note and a note left sounding at the end of the chunk all fail. The constructor also expects each chunk to finish with the end-of-track event, and the number of chunks read to equal `trackCount`. `Take` uses `ASSERT_EQ` on the data size, which is allowed there because it is a void member function; the constructor itself has to stay with `EXPECT_` macros.

Take the tie case with a gap of 3. Today it expects "0 93 3C64", "240 83 3C64", "3 93 3C64" and "240 83 3C64" after the program change. The reader has to work out that the second note starts at 240 + 3. The new column states `{0, 240, 3, 60, 100}` and `{243, 240, 3, 60, 100}`. For the gap of 2 the same column has a single note of length 480, so the difference between joined and separate is visible at a glance.

For a damaged example, suppose a chunk held "0 93 3C64" followed directly by its end of track. Under the present constructor the two texts are stored and nothing fails unless a test compares that chunk. With the pairing, `m_sounding` still holds channel 3, key 60 when `Finish` runs, so the test fails with the message that 1 of the chunk's notes never ends.

The new cases should expect only what the neighbouring checks already establish. Tones 35 to 39 sound keys 60, 62, 64, 65 and 67 and tone 28 sounds key 48, so seven tones make an octave of twelve keys. The scale case walks 21 tones from 28 and computes each key from the step within the octave. It is stronger than single notes, because one wrong entry in the step table or the octave arithmetic shows up at its own tick.

The delta sizes deserve their own case. Variable-length quantities hold seven bits per byte, so 127 is the last value of one byte and 16383 the last of two. Four notes end to end with lengths 127, 128, 16383 and 16384 cross both edges, and as each note starts where the last one ends, a wrong length also shifts every later start. I write those lengths as constants in the calls.

Tracks need two cases. In the first, each track has a rest where the other plays, and the second track's notes must be heard at 240 and 1920 on channel 1, counted from the start of the song and not from the other track's last event. In the second, a note moved onto a hidden track must not be heard and must not bring a chunk with it. Both need an additional track, which two tests already build with the same long `MakeTrack` call. I move that call into `AddTrack` on `ExportWorld`, with defaults matching the track "Second", so those two tests create the same tracks as before.

Play offsets and transposition are pinned today only in awkward corners: a grace note, a triplet fitted by its offsets and a note behind the running time for the first and keys held to the MIDI range for the second. An ordinary note at 240 with a start offset of 30 and a duration offset of -60 should start at 270 and last 180, while the note after it stays at 480. A track raised by 12 should sound C as 72, and an F sharp that carries to the next F should give 78 both times.

The crotchet of 40000 ticks is written at half its resolution, and the opposite case is worth stating beside it. A crotchet of 480 fits the division, so the division should be 480, the time factor 1.0 and a note at 480 lasting 480 should keep both numbers. The existing test also gains its heard note, at 20000 for 10000 file ticks, which shows the halving in both the start and the length.

The remaining risk is that the checks in the constructor apply to older tests too, so their files must be well formed. The expectations beside my changes show a note-off for every note-on, and where one key repeats, its note-off comes first. The equality of `trackCount` and the chunks when a filter excludes the staves is probably just as safe, since the track chunk is presumably still written, but that has to be confirmed by running the whole suite. The other tests of the folder are not affected, because the new types sit inside `midi_export_test`.

@@ -1,13 +1,19 @@
 // Saving a song as a Standard MIDI File: the conductor track, one chunk per visible track, the
 // order of note-ons and note-offs, ties, tuplets, bar accidentals, events and the filter. The
-// files are read back through the chunk reader and compared as event texts.
+// files are read back through the chunk reader and compared as event texts, and as the notes
+// a player of the file would sound.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/midifilter.h"
 #include "io/filetype.h"
@@ -44,12 +50,70 @@
     return out.str();
 }
 
-// Each event as "<delta> <status> <data>" in hex, e.g. "240 80 3C64"; meta events as FFnn.
+// A note as it is heard: start and length in file ticks, the start counted from the beginning
+// of the file, and the channel counted from 0.
+struct HeardNote {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+
+    friend bool operator==(const HeardNote&, const HeardNote&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeardNote& note) {
+        return out << note.start << '+' << note.length << " channel " << note.channel << " key " << note.key
+                   << " velocity " << note.velocity;
+    }
+};
+using Heard = std::vector<HeardNote>;
+
+// Follows the events of one chunk and pairs each note-on with the note-off that ends it.
+class NotePairs {
+public:
+    void Take(const zt::io::SmfEvent& event) {
+        m_time += event.delta;
+        const int command = event.status & 0xF0;
+        if (event.kind == zt::io::SmfEvent::kMeta || (command != 0x80 && command != 0x90)) return;
+        ASSERT_EQ(event.data.size(), 2u);
+        const int channel = event.status & 0x0F;
+        const int key = event.data[0];
+        const int velocity = event.data[1];
+        const auto sounding = m_sounding.find({channel, key});
+        // A note-on of velocity 0 ends a note as a note-off does.
+        if (command == 0x90 && velocity > 0) {
+            EXPECT_TRUE(sounding == m_sounding.end()) << "key " << key << " struck while it sounds, at " << m_time;
+            m_sounding[{channel, key}] = m_notes.size();
+            m_notes.push_back({m_time, 0, channel, key, velocity});
+        } else if (sounding == m_sounding.end()) {
+            ADD_FAILURE() << "key " << key << " ended while it is silent, at " << m_time;
+        } else {
+            HeardNote& note = m_notes[sounding->second];
+            note.length = m_time - note.start;
+            m_sounding.erase(sounding);
+        }
+    }
+    // The notes of the chunk in the order of their note-ons, once every event is taken.
+    Heard Finish(std::size_t chunk) const {
+        EXPECT_TRUE(m_sounding.empty()) << m_sounding.size() << " of the notes of chunk " << chunk << " never end";
+        return m_notes;
+    }
+
+private:
+    std::int64_t m_time = 0;
+    Heard m_notes;
+    // The place in m_notes of each note now sounding, by channel and key.
+    std::map<std::pair<int, int>, std::size_t> m_sounding;
+};
+
+// Each event as "<delta> <status> <data>" in hex, e.g. "240 80 3C64"; meta events as FFnn. The
+// notes of each chunk stand beside its texts. Reading a file also checks that it is whole: as
+// many chunks as the header says, each closed by its end of track, and every note ended.
 struct ExportedFile {
     std::uint16_t format = 0;
     std::uint16_t trackCount = 0;
     std::uint16_t division = 0;
     std::vector<Texts> tracks;
+    std::vector<Heard> heard;
 
     explicit ExportedFile(const std::vector<std::uint8_t>& bytes) {
         zt::io::SmfFile file;
@@ -62,18 +126,23 @@
             zt::io::SmfTrack track;
             EXPECT_EQ(track.Open(file, n), 1);
             Texts events;
+            NotePairs notes;
             zt::io::SmfEvent event;
             for (bool end = false; !end;) {
                 end = track.ReadEvent(event) != 0;
                 if (event.kind == zt::io::SmfEvent::kNone) break;
+                notes.Take(event);
                 std::ostringstream text;
                 text << event.delta << ' ' << (event.kind == zt::io::SmfEvent::kMeta ? "FF" : "")
                      << Hex(std::span(&event.status, 1)) << ' ' << Hex(event.data);
                 events.push_back(text.str());
             }
             EXPECT_FALSE(track.Failed()) << track.Error();
+            EXPECT_TRUE(!events.empty() && events.back().ends_with(" FF2F ")) << "no end of track in chunk " << n;
             tracks.push_back(events);
+            heard.push_back(notes.Finish(n));
         }
+        EXPECT_EQ(tracks.size(), trackCount);
     }
     // The events of a chunk after its names, program and volume, without the end of track.
     Texts Body(std::size_t chunk) const {
@@ -98,6 +167,14 @@
         return ExportedFile(bytes.value_or(std::vector<std::uint8_t>{}));
     }
     void AddGlobal(const std::shared_ptr<MusicObjectImpl>& object) { song->GetGlobalList()->Add(object, 2); }
+    // One more track of the song, on channel 1.
+    auto AddTrack(const std::string& name, int patch = 0, const std::string& instrument = "", int volume = 100,
+                  bool visible = true) {
+        auto added = MakeTrack(zt::ModelServices{&context, {}, &notifier, &Manager()}, name, 1, patch, instrument, 0,
+                               0, volume, 0, TrackFlags(1, visible, true, true));
+        song->GetTrackList()->AddTrack(added);
+        return added;
+    }
     void AddKeySig(int tick, int key, bool minor, const std::shared_ptr<Stave>& on) {
         song->GetKeySigList()->Add(CreateKeySig(Services(), on, tick, KeyRecord{key, minor ? 1 : 0, 0}), 2);
     }
@@ -115,12 +192,8 @@
 
 TEST(MidiFileExport, HeaderConductorAndOneChunkPerVisibleTrack) {
     ExportWorld world;
-    auto hidden = MakeTrack(zt::ModelServices{&world.context, {}, &world.notifier, &world.Manager()}, "Hidden", 1, 0,
-                            "", 0, 0, 100, 0, TrackFlags(1, false, true, true));
-    auto strings = MakeTrack(zt::ModelServices{&world.context, {}, &world.notifier, &world.Manager()}, "Strings", 1, 48,
-                             "Violins", 0, 0, 90, 0, TrackFlags(1, true, true, true));
-    world.song->GetTrackList()->AddTrack(hidden);
-    world.song->GetTrackList()->AddTrack(strings);
+    world.AddTrack("Hidden", 0, "", 100, false);
+    world.AddTrack("Strings", 48, "Violins", 90);
     world.context.SetCopyright("abc");
     world.context.SetSongTitle("Song");
     world.context.SetComposer("Me");
@@ -183,6 +256,41 @@
     EXPECT_EQ(file.Body(1), (Texts{"0 C3 00", "0 93 3C64", "0 93 4064", "0 93 4364", "240 83 3C64", "0 83 4064",
                                    "0 83 4364", "240 93 3064", "0 93 3C64", "240 83 3C64", "0 93 3E64", "240 83 3E64",
                                    "0 93 4064", "240 83 4064", "0 93 4164", "240 83 3064", "0 83 4164"}));
+    EXPECT_EQ(file.heard.at(1), (Heard{{0, 240, 3, 60, 100},
+                                       {0, 240, 3, 64, 100},
+                                       {0, 240, 3, 67, 100},
+                                       {480, 960, 3, 48, 100},
+                                       {480, 240, 3, 60, 100},
+                                       {720, 240, 3, 62, 100},
+                                       {960, 240, 3, 64, 100},
+                                       {1200, 240, 3, 65, 100}}));
+}
+
+// Three octaves up the steps of C major: every step has its own key, twelve higher each octave.
+TEST(MidiFileExport, EachStepOfTheScaleSoundsItsKey) {
+    ExportWorld world;
+    const int keysOfSteps[] = {0, 2, 4, 5, 7, 9, 11};
+    Heard expected;
+    for (int step = 0; step < 21; ++step) {
+        const int tick = 240 * step;
+        world.Listed({.tick = tick, .tone = 28 + step});
+        expected.push_back({tick, 240, 3, 48 + 12 * (step / 7) + keysOfSteps[step % 7], 100});
+    }
+    EXPECT_EQ(world.Export().heard.at(1), expected);
+}
+
+// A delta takes one byte up to 127 and two up to 16383: lengths on both sides of each edge
+// come back as they were, and so do the starts of the notes after them.
+TEST(MidiFileExport, LengthsWhereTheDeltaGrowsByAByteKeepTheirTicks) {
+    ExportWorld world;
+    world.Listed({.tick = 0, .duration = 127});
+    world.Listed({.tick = 127, .duration = 128});
+    world.Listed({.tick = 255, .duration = 16383});
+    world.Listed({.tick = 16638, .duration = 16384});
+    EXPECT_EQ(world.Export().heard.at(1), (Heard{{0, 127, 3, 60, 100},
+                                                 {127, 128, 3, 60, 100},
+                                                 {255, 16383, 3, 60, 100},
+                                                 {16638, 16384, 3, 60, 100}}));
 }
 
 TEST(MidiFileExport, TiesJoinWithinTheToleranceAndTupletNotesSoundTwoThirds) {
@@ -191,12 +299,14 @@
         int gap;
         bool triplet;
         Texts body;
+        Heard heard;
     };
     const Case cases[] = {
-        {"tied, no gap", 0, false, {"0 C3 00", "0 93 3C64", "480 83 3C64"}},
-        {"tied, gap within", 2, false, {"0 C3 00", "0 93 3C64", "480 83 3C64"}},
-        {"tied, gap beyond", 3, false, {"0 C3 00", "0 93 3C64", "240 83 3C64", "3 93 3C64", "240 83 3C64"}},
-        {"tuplet crotchet", 0, true, {"0 C3 00", "0 93 3C64", "160 83 3C64"}},
+        {"tied, no gap", 0, false, {"0 C3 00", "0 93 3C64", "480 83 3C64"}, {{0, 480, 3, 60, 100}}},
+        {"tied, gap within", 2, false, {"0 C3 00", "0 93 3C64", "480 83 3C64"}, {{0, 480, 3, 60, 100}}},
+        {"tied, gap beyond", 3, false, {"0 C3 00", "0 93 3C64", "240 83 3C64", "3 93 3C64", "240 83 3C64"},
+         {{0, 240, 3, 60, 100}, {243, 240, 3, 60, 100}}},
+        {"tuplet crotchet", 0, true, {"0 C3 00", "0 93 3C64", "160 83 3C64"}, {{0, 160, 3, 60, 100}}},
     };
     for (const auto& c : cases) {
         ExportWorld world;
@@ -208,7 +318,9 @@
             auto second = world.Listed({.tick = 240 + c.gap});
             ASSERT_EQ(first->TieTo(second), 0) << c.name;
         }
-        EXPECT_EQ(world.Export().Body(1), c.body) << c.name;
+        auto file = world.Export();
+        EXPECT_EQ(file.Body(1), c.body) << c.name;
+        EXPECT_EQ(file.heard.at(1), c.heard) << c.name;
     }
 }
 
@@ -218,8 +330,10 @@
     for (int tick : {0, 240, 480}) list->Append(world.Listed({.tick = tick}));
     // The ends of the tuplet carry the triplet-note flag as well as the offsets.
     ASSERT_TRUE(world.song->ApplyTupletOffsets(3, 2, *list));
-    EXPECT_EQ(world.Export().Body(1), (Texts{"0 C3 00", "0 93 3C64", "160 83 3C64", "0 93 3C64", "160 83 3C64",
-                                             "0 93 3C64", "160 83 3C64"}));
+    auto file = world.Export();
+    EXPECT_EQ(file.Body(1), (Texts{"0 C3 00", "0 93 3C64", "160 83 3C64", "0 93 3C64", "160 83 3C64", "0 93 3C64",
+                                   "160 83 3C64"}));
+    EXPECT_EQ(file.heard.at(1), (Heard{{0, 160, 3, 60, 100}, {160, 160, 3, 60, 100}, {320, 160, 3, 60, 100}}));
 }
 
 TEST(MidiFileExport, AnAccidentalHoldsOnItsStepForTheRestOfTheBar) {
@@ -248,15 +362,44 @@
 // that step later in the bar, as the page shows it, however the tracks' bars run on.
 TEST(MidiFileExport, AnAccidentalHoldsForEveryTrackOfItsStave) {
     ExportWorld world;
-    auto second = MakeTrack(zt::ModelServices{&world.context, {}, &world.notifier, &world.Manager()}, "Second", 1, 0,
-                            "", 0, 0, 100, 0, TrackFlags(1, true, true, true));
-    world.song->GetTrackList()->AddTrack(second);
+    auto second = world.AddTrack("Second");
     world.Listed({.tick = 0, .tone = 38, .sharpOrFlat = 3});    // F sharp, bar 1
     world.Listed({.tick = 960, .tone = 38, .sharpOrFlat = 3});  // F sharp, bar 2
     auto carried = world.Listed({.tick = 480, .tone = 38});     // F of the second track, bar 1
     carried->SetTrack(second);
 
-    EXPECT_EQ(world.Export().Body(2), (Texts{"480 C1 00", "0 91 4264", "240 81 4264"}));
+    auto file = world.Export();
+    EXPECT_EQ(file.Body(2), (Texts{"480 C1 00", "0 91 4264", "240 81 4264"}));
+    EXPECT_EQ(file.heard.at(1), (Heard{{0, 240, 3, 66, 100}, {960, 240, 3, 66, 100}}));
+    EXPECT_EQ(file.heard.at(2), (Heard{{480, 240, 1, 66, 100}}));
+}
+
+// Each chunk counts its time from the start of the song: the rests of one track are its own,
+// whatever the other track plays in them.
+TEST(MidiFileExport, EachTrackIsHeardAtTheTimesOfTheSongOnItsOwnChannel) {
+    ExportWorld world;
+    auto second = world.AddTrack("Second");
+    world.Listed({.tick = 0});
+    world.Listed({.tick = 480, .duration = 480});
+    world.Listed({.tick = 240, .tone = 28})->SetTrack(second);
+    world.Listed({.tick = 1920, .tone = 30})->SetTrack(second);
+
+    auto file = world.Export();
+    ASSERT_EQ(file.heard.size(), 3u);
+    EXPECT_EQ(file.heard[0], Heard{});  // the conductor track sounds nothing
+    EXPECT_EQ(file.heard[1], (Heard{{0, 240, 3, 60, 100}, {480, 480, 3, 60, 100}}));
+    EXPECT_EQ(file.heard[2], (Heard{{240, 240, 1, 48, 100}, {1920, 240, 1, 52, 100}}));
+}
+
+TEST(MidiFileExport, TheNotesOfAHiddenTrackAreNotHeard) {
+    ExportWorld world;
+    auto hidden = world.AddTrack("Hidden", 0, "", 100, false);
+    world.Listed({.tick = 0});
+    world.Listed({.tick = 240, .tone = 36})->SetTrack(hidden);
+
+    auto file = world.Export();
+    ASSERT_EQ(file.heard.size(), 2u);
+    EXPECT_EQ(file.heard[1], (Heard{{0, 240, 3, 60, 100}}));
 }
 
 TEST(MidiFileExport, EventsLyricsAndAfterTouchOfTheTrack) {
@@ -316,7 +459,29 @@
     auto grace = world.Listed({.tick = 240, .tone = 36, .duration = 120, .graceNote = 1});
     grace->SetPlayStartOffset(-30);
     grace->SetDurationOffset(-90);
-    EXPECT_EQ(world.Export().Body(1), (Texts{"210 C3 00", "0 93 3E64", "30 83 3E64", "0 93 3C64", "240 83 3C64"}));
+    auto file = world.Export();
+    EXPECT_EQ(file.Body(1), (Texts{"210 C3 00", "0 93 3E64", "30 83 3E64", "0 93 3C64", "240 83 3C64"}));
+    EXPECT_EQ(file.heard.at(1), (Heard{{210, 30, 3, 62, 100}, {240, 240, 3, 60, 100}}));
+}
+
+TEST(MidiFileExport, PlayOffsetsShiftAndShortenTheirOwnNoteAlone) {
+    ExportWorld world;
+    auto late = world.Listed({.tick = 240});
+    late->SetPlayStartOffset(30);
+    late->SetDurationOffset(-60);
+    world.Listed({.tick = 480, .tone = 36});
+    EXPECT_EQ(world.Export().heard.at(1), (Heard{{270, 180, 3, 60, 100}, {480, 240, 3, 62, 100}}));
+}
+
+// The pitch offset of the track is added to the key as spelt, a carried accidental included.
+TEST(MidiFileExport, ATransposedTrackSoundsEachKeyByItsOffset) {
+    ExportWorld world;
+    world.Listed({.tick = 0});
+    world.Listed({.tick = 240, .tone = 38, .sharpOrFlat = 3});  // F sharp
+    world.Listed({.tick = 480, .tone = 38});
+    world.track->SetPitchOffset(12);
+    EXPECT_EQ(world.Export().heard.at(1),
+              (Heard{{0, 240, 3, 72, 100}, {240, 240, 3, 78, 100}, {480, 240, 3, 78, 100}}));
 }
 
 TEST(MidiFileExport, ACrotchetTooFineForTheDivisionIsWrittenAtAWholeFraction) {
@@ -328,7 +493,19 @@
     auto file = world.Export();
     EXPECT_EQ(file.division, 20000);
     EXPECT_EQ(file.Body(1), (Texts{"20000 C3 00", "0 93 3C64", "10000 83 3C64"}));
+    EXPECT_EQ(file.heard.at(1), (Heard{{20000, 10000, 3, 60, 100}}));
     EXPECT_EQ(world.file.GetTimeFactor(), 2.0);
+}
+
+TEST(MidiFileExport, ACrotchetThatFitsTheDivisionKeepsItsTicks) {
+    ExportWorld world;
+    world.context.SetCrotchetDuration(480);
+    world.Listed({.tick = 480, .duration = 480});
+
+    auto file = world.Export();
+    EXPECT_EQ(file.division, 480);
+    EXPECT_EQ(file.heard.at(1), (Heard{{480, 480, 3, 60, 100}}));
+    EXPECT_EQ(world.file.GetTimeFactor(), 1.0);
 }
 
 TEST(MidiFileExport, TheFilterDecidesWhatIsWritten) {
